The parallel hashing tests cannot keep several workers on chosen jobs at once. Their pipe helper lets a worker through as soon as that worker opens its pipe, so a single serialized worker would satisfy it too. I want the tests to show which jobs are being read at the same moment, that a freed worker takes the next largest job while another is still held, and that mismatches found by separate workers come back sorted. If too few workers turn up for one of these simultaneous checks, it should fail in bounded time rather than wait forever.

The helper class PipeJobs puts each job on a named pipe, so a worker that opens one blocks until something opens the writing end. Its comment promises to show which jobs are being read and how many workers wait at once. The only operation it offers is release_all, though, and that closes the writing end right after opening it. A worker is let through in the same step in which the test discovers it, so there is never a moment when the test holds several workers and can look at them together.

That matters because the function under test exists to run jobs side by side. The list from release_all is an order of discovery, and with several workers that order is loose. Suppose two workers have opened p1 and p3. The loop passes p1, and the freed worker may open p0 before or after the loop reaches index 3. Both [p1, p3, p0, p2] and [p1, p3, p2, p0] could then come out of correct code, so an exact order is only a sound check when one worker runs.

The worker count check has a related gap. Its pause callback sets seen from task_count() minus baseline and then calls release_all. That proves how many threads exist, not that each of them is reading a job. If eight threads existed but took turns behind a lock, seen would still be 8 and release_all would still finish, because it only ever needs one reader at a time.

The cause is that opening and closing the writing end are fused, so I separate them. Opening the writing end with O_NONBLOCK succeeds only while a reader has the pipe open, which makes it a good test for a worker having arrived. Keeping that descriptor open leaves the worker blocked in its read, since a pipe with a live writer and no data does not report the end of the file. Closing the descriptor later lets the worker through with an empty file, exactly as today.

This gives each pipe three states: no worker yet, held, and passed. I keep them in ends_, which stores the descriptor or -1, and in passed_. A private hold(i) moves a pipe from the first state to the second when it can, and answers whether a worker is blocked there now. Asking again about a held pipe is harmless, because hold opens the writing end only when ends_[i] is negative. A passed pipe always answers false, so it is never counted twice.

On top of that, wait_for_readers(count) polls every pipe until count of them are held and returns their names in list order. List order is deliberate: the workers race to open their pipes, and the sequence of those opens is not something the code promises. For sizes 10, 1000, 10 and 500 with two workers, the answer is [p1, p3] whichever of the two opens first.

I considered recording the calls through the hash_file seam instead, with a condition variable to block them. That would replace the real file hashing, and it would need locking in the tests. The pipes already exercise the real open and read path from outside, and the helper's comment already describes the behaviour I need, so extending it is the smaller step.

The wait needs a bound. If fewer workers arrive than expected, an unbounded loop would turn a clear failure into a stuck test run. After ten seconds wait_for_readers returns whatever it holds, and the comparison then fails and prints the names. It is a limit for faults, not a delay: with correct code the loop returns as soon as the last expected worker has opened its pipe. The calls to release_all that follow then let the remaining jobs through, as long as some worker keeps taking them.

release_all keeps its contract with its present users. It still tries the pipes by index, still yields when a round finds nothing, and still returns names in the order in which they pass. The difference is that it starts from the shared state instead of a local done vector, so it also closes ends that are already held and skips pipes that have passed. With one worker and the sizes above it still gives [p1, p3, p0, p2], as the present ordering check expects.

For the worker count check, I add the comparison inside the pause callback, after seen is taken and before anything is released. The sizes there are equal and equal sizes keep list order, so the held jobs must be the front of the list, one per worker. With three workers, the present lines learn only that seen is 3. The new lines also require [p0, p1, p2] to be held simultaneously, which the lock example fails because it holds only p0.

The scheduling check uses two workers and walks through three snapshots. First [p1, p3] are held, the two largest. Letting p1 go must bring in p0 while p3 stays held, so the second snapshot is [p0, p3]. Letting p3 go brings in p2, giving [p0, p2]. The two jobs of size 10 also show that list order breaks ties between workers. Because the test decides each release, these snapshots do not depend on timing.

For the mismatches, I use sizes 10, 500 and 1000 with three workers, so jobs are taken from the back of the list. The pipes read as empty, so giving p0 and p2 the digest of "x" makes both mismatch while p1 still matches. The snapshot [p0, p1, p2] shows that every job is held by a worker of its own. The result must be [p0, p2]. Simply joining the findings in the order the jobs are taken would probably give [p2, p0], which is the fault this check is meant to catch.

The progress check gains one assertion. When the capped count reaches 10, the pause callback releases the pipe, relying on a worker still being stuck on it. I now ask for that directly: wait_for_readers(1) must return p0 just before release_all. Together with last_done being 10, this shows that bytes are counted and reported while another worker is still held. The existing guard on events.size() can still enter the same branch, and the new wait there is bounded too.

A few details remain. The snapshots in the two new tests are taken on a separate thread, because hash_files_parallel occupies the calling one, and they are compared only after join, so the vectors need no lock. The deadline uses steady_clock, so I include chrono directly. Releasing an unopened pipe returns false and changes nothing, which keeps a failed snapshot from disturbing the cleanup. All of this touches test code alone, so nothing changes for users of the hashing function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -42,7 +43,8 @@
 // being read and how many workers wait at once. Each pipe reads as empty.
 class PipeJobs {
  public:
-  PipeJobs(const stdfs::path& dir, const std::vector<std::uint64_t>& sizes) {
+  PipeJobs(const stdfs::path& dir, const std::vector<std::uint64_t>& sizes)
+      : ends_(sizes.size(), -1), passed_(sizes.size(), false) {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const stdfs::path p = dir / ("pipe" + std::to_string(i));
       if (::mkfifo(p.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
@@ -50,19 +52,38 @@
     }
   }
 
-  // Lets every pipe through, each as soon as a worker has opened it; returns the job names in that order.
+  // Waits until `count` workers are blocked on pipes at the same time; returns the jobs they read, in list
+  // order. After ten seconds it returns those it has, so a fault fails the check instead of hanging the test.
+  std::vector<std::string> wait_for_readers(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      std::vector<std::string> held;
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (hold(i)) held.push_back(jobs[i].name);
+      }
+      if (held.size() >= count || std::chrono::steady_clock::now() >= deadline) return held;
+      std::this_thread::yield();
+    }
+  }
+
+  // Lets the worker on pipe `i` through; false when no worker is blocked on it.
+  bool release(std::size_t i) {
+    if (!hold(i)) return false;
+    ::close(ends_[i]);  // the reader sees the end of the file
+    ends_[i] = -1;
+    passed_[i] = true;
+    return true;
+  }
+
+  // Lets every remaining pipe through, each as soon as a worker has opened it; returns their job names in
+  // that order.
   std::vector<std::string> release_all() {
     std::vector<std::string> order;
-    std::vector<bool> done(jobs.size(), false);
-    while (order.size() < jobs.size()) {
+    while (std::find(passed_.begin(), passed_.end(), false) != passed_.end()) {
       bool any = false;
       for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (done[i]) continue;
-        // Opening the writing end without blocking works only while a reader has the pipe open.
-        const int fd = ::open(jobs[i].path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::close(fd);  // the reader sees the end of the file
-        done[i] = any = true;
+        if (!release(i)) continue;
+        any = true;
         order.push_back(jobs[i].name);
       }
       if (!any) std::this_thread::yield();
@@ -71,6 +92,18 @@
   }
 
   std::vector<HashJob> jobs;
+
+ private:
+  // Whether a worker is blocked on pipe `i`. The writing end, kept open, holds the worker in its read.
+  bool hold(std::size_t i) {
+    if (passed_[i]) return false;
+    // Opening the writing end without blocking works only while a reader has the pipe open.
+    if (ends_[i] < 0) ends_[i] = ::open(jobs[i].path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return ends_[i] >= 0;
+  }
+
+  std::vector<int> ends_;     // the writing end of each held pipe, -1 for the others
+  std::vector<bool> passed_;  // the pipes already let through
 };
 
 TEST(HashFilesParallel, StartsOneWorkerPerProcessorUpToEightAndNoMoreThanJobs) {
@@ -91,6 +124,11 @@
     seams.pause = [&](std::chrono::milliseconds) {
       if (seen >= 0) return;
       seen = task_count() - baseline;
+      // The sizes are equal, so the jobs being read at once are the front of the list, one per worker.
+      std::vector<std::string> front;
+      for (int i = 0; i < c.workers; ++i) front.push_back("p" + std::to_string(i));
+      EXPECT_EQ(pipes.wait_for_readers(front.size()), front)
+          << c.processors << " processors, " << c.jobs << " jobs";
       pipes.release_all();
     };
     auto r = ov::hash_files_parallel(
@@ -120,6 +158,45 @@
   releaser.join();
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(order, (std::vector<std::string>{"p1", "p3", "p0", "p2"}));
+}
+
+TEST(HashFilesParallel, GivesAFreedWorkerTheNextLargestJobWhileTheOtherIsHeld) {
+  ov::test::TempDir dir;
+  PipeJobs pipes(dir.path(), {10, 1000, 10, 500});
+  ov::HashParallelSeams seams;
+  seams.processors = 2;
+  std::vector<std::vector<std::string>> reading;
+  std::thread releaser([&] {
+    for (const std::size_t next : {1u, 3u}) {
+      reading.push_back(pipes.wait_for_readers(2));
+      pipes.release(next);
+    }
+    reading.push_back(pipes.wait_for_readers(2));
+    pipes.release_all();
+  });
+  auto r = ov::hash_files_parallel(pipes.jobs, 1520, {}, seams);
+  releaser.join();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(reading, (std::vector<std::vector<std::string>>{{"p1", "p3"}, {"p0", "p3"}, {"p0", "p2"}}));
+}
+
+TEST(HashFilesParallel, SortsMismatchesFoundBySeparateWorkers) {
+  ov::test::TempDir dir;
+  PipeJobs pipes(dir.path(), {10, 500, 1000});  // taken from the back of the list
+  pipes.jobs[0].expected_sha256 = pipes.jobs[2].expected_sha256 = sha256_hex("x");
+  ov::HashParallelSeams seams;
+  seams.processors = 3;
+  std::vector<std::string> reading;
+  std::thread releaser([&] {
+    reading = pipes.wait_for_readers(3);
+    pipes.release_all();
+  });
+  auto r = ov::hash_files_parallel(pipes.jobs, 1510, {}, seams);
+  releaser.join();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(reading, (std::vector<std::string>{"p0", "p1", "p2"}));
+  EXPECT_EQ(*r, (std::vector<std::string>{"p0", "p2"}));
 }
 
 TEST(HashFilesParallel, ListsMismatchesInByteOrderAndFailsOnAnUnreadableFile) {
@@ -187,6 +264,8 @@
     events.push_back("pause " + std::to_string(interval.count()));
     // Once the report shows the capped total, let the pipe go (a bound keeps a fault from hanging the test).
     if (!released && (last_done == 10 || events.size() > 200000)) {
+      // The other worker's bytes were reported while this one is still held.
+      EXPECT_EQ(pipes.wait_for_readers(1), (std::vector<std::string>{"p0"}));
       pipes.release_all();
       released = true;
     } else if (!released) {
